restoreSavedValue writes the saved bytes back exactly as they were taken, even when the option's constraint has changed since then. A saved integer or fixed-point number can then lie outside the present range or be missing from the present word list, and the outcome depends on how the backend treats an illegal value. Such a number should go back as the nearest value the option allows now, for every element of an array option. Numbers inside the range, and listed numbers, should go back as saved. The saved copy must stay untouched, so that a later restore under wider limits brings the original value back.

Today restoreSavedValue makes sure that the descriptor's size still equals m_savedSize and then passes m_savedValue straight to writeValue. The comment above that check already admits that the descriptor may have been reloaded since the copy was taken. However, size is only one of the things a reload can change. The constraint can change as well, and nothing between the size check and the write looks at it.

The usual way to get there is through dependent options. Switching the paper source or the scan mode can shrink the scan area or shorten the list of resolutions while the value stays one word long. Take an integer option saved at 600 whose range is now 0 to 300. The size check passes, and 600 is sent. Some backends quietly adjust such a value, while others probably refuse it. In the second case written is false, the caller gets false, and the option keeps whatever value it had before the restore.

I want the restore itself to settle this, because it is the place where an old value meets a new descriptor. Under the new lines the same 600 is sent as 300, which is the nearest value the range permits. I could instead send the raw value first and fit it only after a refusal. That would cost a failed write for each such option, and the result would still depend on how each backend adjusts values. Fitting before the write gives one attempt with a legal number.

For a range, a word below min becomes min, and a word between min and max is returned as it is. A word above max needs more care, because max does not have to lie on a step. With min 0, max 100 and quant 30, the reachable values are 0, 30, 60 and 90, so a saved 250 should become 90 rather than 100. I compute the span in 64 bits, since the difference between two extreme words does not fit into an int, and subtract the remainder modulo quant from max. Without a positive quant, max itself is the answer.

I deliberately leave a number that is inside the range but between two steps alone. The constraint's limits still admit it, and rounding it to a step is something the backend can decide, as it does today. A range whose min exceeds its max is nonsense from the driver, so the word is passed through in that case too.

A word list works differently, because its first entry is the number of entries that follow. I pick the entry with the smallest distance, and the first one wins a tie. With the entries 75, 150 and 300, a saved 600 goes back as 300, whereas the present code sends 600. A saved 150 has distance zero to its own entry and is therefore unchanged. An empty list offers no candidate, so the word stays as saved.

The fitting has to be limited to SANE_TYPE_INT and SANE_TYPE_FIXED, since the bytes of a string must not be read as words. Fixed-point numbers need no conversion, because their range and list entries use the same representation as the value and the order is preserved. An option may hold several words, as a gamma table does, so each word is fitted separately. The loop covers descriptorSize() divided by the word size, and that size has just been confirmed to equal the saved one.

Where the fitted number lives matters as much as how it is computed. If I changed m_savedValue in place, a value of 600 reduced to 300 would be lost for good, even if the range later grew back. I therefore copy the bytes into a local RawValue and pass that to writeValue. This has a second benefit: SANE lets a backend store the value it actually used in the buffer it is given, and today that buffer is the saved copy. With a local buffer, a second restore starts from the value that was really saved. The copy holds at least one byte, which matches the smallest allocation made when saving.

The return value and the reread after the write keep their present form: readValue still runs whether or not the write succeeded, so the option shows what the device holds. One difference remains for a device that reports a value outside its own constraint. Such a value is now fitted on restore, where it was previously sent back unchanged. I accept that, because the constraint is the only statement of what the device takes.

A test should save a value, narrow the range, reload the descriptor, restore, and check which word reaches the backend. It should then widen the range and restore again, expecting the original number. Further cases worth pinning down are the range whose maximum is off a step, a shortened word list, an array with only some words out of range, and a string option that goes back byte for byte.

@@ -2,7 +2,8 @@
  * Wraps one SANE option. reloadDescriptor fetches the descriptor and every query reads it, so
  * before the first reload the option is hidden and reports empty values. writeValue sends a value
  * and turns the backend's info bits into a reread or a reload signal. saveCurrentValue and
- * restoreSavedValue keep a raw copy of the value to write back later. Value-conversion methods
+ * restoreSavedValue keep a raw copy of the value to write back later; a number that the option's
+ * constraint no longer allows goes back as the nearest allowed one. Value-conversion methods
  * return empty results here and are overridden by typed options.
  */
 #include "BaseOption.h"
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace SaneCore {
+
+namespace {
+
+// Brings `word` into `range`. A word between the limits is returned as it is, also when it lies
+// between two steps; rounding it is left to the backend.
+SANE_Word fitToRange(SANE_Word word, const SANE_Range &range)
+{
+    if (range.min > range.max)
+        return word;
+    if (word < range.min)
+        return range.min;
+    if (word <= range.max)
+        return word;
+    if (range.quant <= 0)
+        return range.max;
+    // The maximum need not lie on a step, so the last step within the range is taken.
+    const qint64 span = qint64(range.max) - range.min;
+    return SANE_Word(range.max - span % range.quant);
+}
+
+// The entry of a SANE word list nearest to `word`, the first one on a tie; `word` itself when the
+// list is empty.
+SANE_Word fitToList(SANE_Word word, const SANE_Word *list)
+{
+    // The first word is the number of entries that follow.
+    const int count = list[0];
+    SANE_Word nearest = word;
+    qint64 smallest = -1;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 distance = qAbs(qint64(list[i]) - word);
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = list[i];
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BaseOption::BaseOption(SANE_Handle handle, int index, QObject *parent)
     : QObject(parent)
@@ -193,6 +233,7 @@
         VLOG(error) << name() << " sane_control_option returned " << saneStatusText(status);
         return false;
     }
+    // Kept as the device gave it; restoreSavedValue fits a copy to the constraint of its time.
     m_savedValue = copy;
     m_savedSize = size;
     return true;
@@ -206,12 +247,33 @@
     if (current == Option::StateHidden || current == Option::StateDisabled)
         return false;
     // The descriptor may have been reloaded since the copy was taken; the
-    // backend would read its new size from our old buffer.
+    // backend would read its new size from our old buffer. A changed
+    // constraint is allowed for below.
     if (descriptorSize() != m_savedSize) {
         VLOG(error) << name() << " saved value no longer matches the option size";
         return false;
     }
-    const bool written = writeValue(m_savedValue);
+    // A local copy is sent, so the saved value survives both the fitting and a backend that
+    // stores its adjusted value in the buffer.
+    RawValue fitted;
+    fitted.resize(qMax(m_savedSize, 1));
+    std::memcpy(fitted.data(), m_savedValue, size_t(fitted.size()));
+    const int valueType = m_descriptor ? saneInt(m_descriptor->type) : int(SANE_TYPE_STRING);
+    if (valueType == SANE_TYPE_INT || valueType == SANE_TYPE_FIXED) {
+        const SANE_Range *limits = range();
+        const SANE_Word *list = nullptr;
+        if (saneInt(m_descriptor->constraint_type) == SANE_CONSTRAINT_WORD_LIST)
+            list = m_descriptor->constraint.word_list;
+        const int words = descriptorSize() / int(sizeof(SANE_Word));
+        for (int i = 0; i < words; ++i) {
+            const SANE_Word word = saneWord(fitted.data(), i);
+            if (limits)
+                setSaneWord(fitted.data(), i, fitToRange(word, *limits));
+            else if (list)
+                setSaneWord(fitted.data(), i, fitToList(word, list));
+        }
+    }
+    const bool written = writeValue(fitted.data());
     // The value is read again whether or not the write succeeded.
     readValue();
     return written;
